Some checks in the backup staging tests pass without having seen what they claim, and the `tar` runs behind them are fragile. A failed listing goes unnoticed, the exit status can be taken by our child reaper, and the hard link count depends on the language `tar` prints in. Missing files compare as the same inode, an absent folder counts as empty, and dangling links escape the folder listing. The shared-root test says each file is stored once but counts one. These checks should hold only when the archive really shows it, so that a staging regression cannot slip through.

The tests trust three small tools: a run of `tar` that unpacks the archive, a run that lists it, and `entries`, which names what a folder holds. If any of them comes back empty for the wrong reason, a negative check built on it passes. I start from the checks that can be satisfied by nothing and work back to the tool that lets them.

The worst case is `verboseListing`. It starts `/usr/bin/tar` with `-tvf`, ignores the result of `waitForFinished(30000)` and never looks at the exit code. If that run fails, the method returns whatever reached standard output, possibly an empty text. The shared-root test then asks for `EXPECT_FALSE(listing.contains("link to"))`, which an empty text satisfies. `unpack` does check its run, so the two uses of the same program are held to different standards.

The check in `unpack` has a weakness of its own. It uses a plain `QProcess`, and our test support says that `ChildReaper` reaps children nobody holds once a test in the same run has started it, so that an exit code of 0 was read for a program that said 3. `EXPECT_EQ(tar.exitCode(), 0)` is therefore not dependable when the whole test executable runs. `HeldProcess` exists for exactly this: it holds the child from its fork until the object ends.

I put both runs through one static helper, `runTar`, built on `HeldProcess`. It expects that the program starts, ends within the 30000 ms used today, exits normally and returns 0, and it gives back standard output. Each failure carries the command, and the exit code check adds standard error. `runProgram` from the same support header would also protect the status, but `HeldProcess` keeps the `QProcess` calls and the deadline the class already has, so less changes than with another runner.

The text "link to" is the next problem. GNU tar translates those words, so under another message language the listing of an archive with one hard link contains no "link to" at all. The two tests that expect a count of 1 then fail although staging is right, while the shared-root test, which expects none, passes whatever the archive holds. A member whose own name contained the words would distort the count the other way.

Forcing `LC_ALL=C` on the child would settle the language but not the dependence on member names. The verbose listing already has a better mark: the first character of each line is the member's type, and it is `h` for a hard link. `hardLinkCount` counts the lines that begin with it. GNU tar escapes a line break in a name by default, so an oddly named file does not start a line of its own. For an archive with one linked pair in a translated environment, the present expression gives 0 and the new one gives 1; in an English environment both give 1.

The inode comparisons need care as well. Both places fill zero-initialized `struct stat` objects and drop the return value of `::stat`. If neither name was unpacked, both `st_ino` values are 0 and `EXPECT_EQ` holds. If both paths exist with inode 41 and inode 42, the comparison fails as it should, so only the case of missing files is wrong. In the test of many files, the contents are compared just before, which would report the absence, but the inode check should not depend on a neighbour to be true.

A helper named `sameFile` returns a `testing::AssertionResult`. It fails with the path when either name cannot be examined, and otherwise compares device and inode. I use `lstat` rather than `stat` on purpose: `stat` follows a symbolic link, so a second name stored as a symbolic link to the first would pass as the same file. With `lstat` such a link has an inode of its own and the check fails. For two missing paths the old comparison is 0 against 0 and passes, while `sameFile` says that it cannot stat the first one.

The test of differing exclusions only counts links and reads both contents. A count of 1 says that there is a link member somewhere, not that it joins `p/one.json` and `q/two.json`. I add a `sameFile` check for that pair. It follows from the source, where the two are hard links of each other, and from the staging contract that a file with several names inside one stored root is stored once.

`entries` has a blind spot in its filter. `QDir::AllEntries` together with `QDir::Hidden` does not list FIFOs, sockets or broken symbolic links on Unix; those need `QDir::System`. A helper that is asked whether a folder is empty should not overlook the very kinds of item that staging promises never to store. For a folder holding only a dangling link, the present filter gives an empty list and the new one gives that link's name. The other users of `entries` expect an empty folder and the single name `a`, and neither expectation changes for a correct archive.

That matters for the root named `dangling`. `QFileInfo::exists` follows links, so it returns false both when nothing was stored and when the broken link itself was stored. I keep the check and add that the agent's folder holds exactly `.agentrc` and `settings.json`, which are the two files the test stages for that agent. With the wider filter, a stored dangling link would appear as a third name and fail the comparison.

The folder `logs-only` has the opposite trouble. Its check says that a folder of excluded files comes back empty, but `entryList` on a folder that does not exist is also empty, so losing the folder altogether passes. I add an `isDir()` check beside it. This is what the message already claims and what the staging contract says: folders, empty ones too, are stored before what they hold.

In the shared-root test the comment reads "Each file once in the archive", yet only `n.txt` is counted. The other three files take the interesting routes: `settings.json` is also a root of its own, `c.bin` lies inside an excluded cache, and `x.tmp` is kept by one agent only. Storing any of them twice would go unseen, because unpacking simply replaces the first copy with the second. I count all four names, each expected once, and print the listing when one differs.

Nothing in the staging code has to change, and I expect these checks to hold with it as it stands, since each one follows from its stated contract or from a claim the test already makes. No existing expectation gets weaker: the link counts keep their values of 1 and 0, and the inode checks accept strictly less than before. What remains tied to GNU tar is the leading type character and the member names, both of which are stable across languages for the plain ASCII names these checks look for.

@@ -28,8 +28,24 @@
 using tlr::test::readBytes;
 using tlr::test::modeOf;
 
+// Everything the folder holds, also what only QDir::System lists: FIFOs,
+// sockets and links that lead nowhere. A missing folder gives no names either.
 QStringList entries(const QString& folder) {
-  return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+  return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Whether two paths are names of one file (hard links: a symbolic link to the
+// other is a file of its own). A path that cannot be looked at is a failure:
+// two missing files are not the same one.
+testing::AssertionResult sameFile(const QString& one, const QString& two) {
+  struct stat first{}, second{};
+  if (::lstat(QFile::encodeName(one).constData(), &first) != 0)
+    return testing::AssertionFailure() << "cannot stat " << one.toStdString();
+  if (::lstat(QFile::encodeName(two).constData(), &second) != 0)
+    return testing::AssertionFailure() << "cannot stat " << two.toStdString();
+  if (first.st_dev != second.st_dev || first.st_ino != second.st_ino)
+    return testing::AssertionFailure() << one.toStdString() << " and " << two.toStdString() << " are two files";
+  return testing::AssertionSuccess();
 }
 
 // Stages agents into a plain tar file in `dir` and unpacks it into
@@ -53,21 +69,36 @@
   QString unpack() {
     EXPECT_TRUE(writer_->finish());
     QDir().mkpath(dir_ + "/out");
-    QProcess tar;
-    tar.start("/usr/bin/tar", {"-xpf", archive_, "-C", dir_ + "/out"});
-    EXPECT_TRUE(tar.waitForFinished(30000));
-    EXPECT_EQ(tar.exitCode(), 0) << tar.readAllStandardError().toStdString();
+    runTar({"-xpf", archive_, "-C", dir_ + "/out"});
     return dir_ + "/out/stage";
   }
 
-  QString verboseListing() const {
-    QProcess tar;
-    tar.start("/usr/bin/tar", {"-tvf", archive_});
-    tar.waitForFinished(30000);
-    return QString::fromUtf8(tar.readAllStandardOutput());
+  // The members of the finished archive, one per line, as `tar -tv` says them.
+  QString verboseListing() const { return QString::fromUtf8(runTar({"-tvf", archive_})); }
+
+  // How many members are hard links, by the type that begins each line of the
+  // listing. The words before a link's target are no guide: tar writes them
+  // in the user's language, and a file's name may hold them.
+  qsizetype hardLinkCount() const {
+    const QStringList lines = verboseListing().split('\n');
+    return std::count_if(lines.begin(), lines.end(), [](const QString& line) { return line.startsWith('h'); });
   }
 
  private:
+  // Runs GNU tar to its end and gives its standard output; a run that does
+  // not end well fails the test, so an empty listing never passes for an
+  // archive without the members asked about. The child is held, or the
+  // reaper another test started could take its exit status.
+  static QByteArray runTar(const QStringList& arguments) {
+    const std::string command = "tar " + arguments.join(' ').toStdString();
+    tlr::test::HeldProcess tar;
+    EXPECT_TRUE(tar.start("/usr/bin/tar", arguments)) << command;
+    EXPECT_TRUE(tar->waitForFinished(30000)) << command;
+    EXPECT_EQ(tar->exitStatus(), QProcess::NormalExit) << command;
+    EXPECT_EQ(tar->exitCode(), 0) << command << ": " << tar->readAllStandardError().toStdString();
+    return tar->readAllStandardOutput();
+  }
+
   QString dir_, archive_;
   int fd_ = -1;
   std::unique_ptr<TarWriter> writer_;
@@ -152,15 +183,15 @@
   EXPECT_FALSE(QFileInfo::exists(agentDir + "/.agent/link-to-file")) << "links inside a folder are skipped";
   EXPECT_FALSE(QFileInfo::exists(agentDir + "/.agent/pipe"));
   EXPECT_TRUE(QFileInfo(agentDir + "/.agent/empty").isDir()) << "an empty folder comes back";
+  EXPECT_TRUE(QFileInfo(agentDir + "/.agent/logs-only").isDir()) << "a folder of excluded files comes back";
   EXPECT_TRUE(entries(agentDir + "/.agent/logs-only").isEmpty()) << "a folder of excluded files comes back empty";
   EXPECT_FALSE(QFileInfo::exists(agentDir + "/.agent/debug.log"));
   EXPECT_FALSE(QFileInfo::exists(agentDir + "/.agent/secret.json"));
   EXPECT_EQ(modeOf(agentDir), 0700u);
-  struct stat one{}, two{}, timed{};
-  ::stat(native(agentDir + "/.agent/memories/m.json").constData(), &one);
-  ::stat(native(agentDir + "/.agent/memories/m2.json").constData(), &two);
-  EXPECT_EQ(one.st_ino, two.st_ino) << "stored once, the second name as a link";
-  EXPECT_EQ(staging.verboseListing().count("link to"), 1);
+  EXPECT_TRUE(sameFile(agentDir + "/.agent/memories/m.json", agentDir + "/.agent/memories/m2.json"))
+      << "stored once, the second name as a link";
+  EXPECT_EQ(staging.hardLinkCount(), 1) << staging.verboseListing().toStdString();
+  struct stat timed{};
   ::stat(native(agentDir + "/.agent/tasks/t.json").constData(), &timed);
   EXPECT_EQ(timed.st_mtim.tv_sec, 1700000000);
   EXPECT_EQ(timed.st_mtim.tv_nsec, 123456789);
@@ -205,6 +236,9 @@
   EXPECT_EQ(readBytes(agentDir + "/settings.json"), "{\"k\":1}");
   EXPECT_FALSE(QFileInfo(agentDir + "/settings.json").isSymLink()) << "the link's file, not the link";
   EXPECT_FALSE(QFileInfo::exists(agentDir + "/dangling"));
+  // exists() follows a link, so a dangling one stored as a link is only seen
+  // among the folder's entries.
+  EXPECT_EQ(entries(agentDir), (QStringList{".agentrc", "settings.json"}));
 }
 
 TEST(BackupStaging, ARootSharedByAgentsOrLyingInsideAnotherIsStoredOnce) {
@@ -248,8 +282,9 @@
   // Each file once in the archive, under a's entry.
   const QString out = staging.unpack();
   const QString listing = staging.verboseListing();
-  EXPECT_EQ(listing.count("n.txt"), 1) << listing.toStdString();
-  EXPECT_FALSE(listing.contains("link to"));
+  for (const QString name : {"n.txt", "settings.json", "c.bin", "x.tmp"})
+    EXPECT_EQ(listing.count(name), 1) << name.toStdString() << " in\n" << listing.toStdString();
+  EXPECT_EQ(staging.hardLinkCount(), 0) << listing.toStdString();
   EXPECT_EQ(entries(out), (QStringList{"a"}));
   EXPECT_EQ(readBytes(out + "/a/shared/notes/n.txt"), "shared");
   EXPECT_EQ(readBytes(out + "/a/shared/cache/c.bin"), "cached");
@@ -364,10 +399,7 @@
 
   for (auto it = contents.cbegin(); it != contents.cend(); ++it)
     EXPECT_EQ(readBytes(out + "/" + it.key()), it.value()) << it.key().toStdString();
-  struct stat first{}, second{};
-  ::stat(native(out + "/f30.json").constData(), &first);
-  ::stat(native(out + "/link30.json").constData(), &second);
-  EXPECT_EQ(first.st_ino, second.st_ino) << "stored once, the second name as a link";
+  EXPECT_TRUE(sameFile(out + "/f30.json", out + "/link30.json")) << "stored once, the second name as a link";
   EXPECT_FALSE(QFileInfo::exists(out + "/secret.json"));
   EXPECT_FALSE(QFileInfo::exists(out + "/left.log"));
 }
@@ -412,7 +444,8 @@
                                  "shared/q/deep/d.json", "shared/q/inner/i.json", "shared/q/two.json"}));
   EXPECT_EQ(snapshot.agents.value(0).roots.value(1).stored, "a/shared/" + first + "/inner");
   const QString out = staging.unpack() + "/a/shared";
-  EXPECT_EQ(staging.verboseListing().count("link to"), 1) << staging.verboseListing().toStdString();
+  EXPECT_EQ(staging.hardLinkCount(), 1) << staging.verboseListing().toStdString();
+  EXPECT_TRUE(sameFile(out + "/p/one.json", out + "/q/two.json")) << "stored once, the later name as a link";
   EXPECT_EQ(readBytes(out + "/p/one.json"), "linked");
   EXPECT_EQ(readBytes(out + "/q/two.json"), "linked");
   EXPECT_EQ(readBytes(out + "/" + first + "/deep/d.json"), "deep");
